Start-up, switching the display on, the tray callback, the menu commands, sleep, resume and shutdown in the main window each write out by hand how their work is counted by the close guard, how a failure is reported, and whether the next step may still start. The rules differ on purpose, but today they can only be told apart by reading the nested lambdas and repeated pending checks. A new step can easily miss one. State each rule in one place and have these handlers use it. Order, error boxes and close behaviour must stay exactly as they are.

The handlers in this window follow three rules, and none of them has a name. The first is that an event runs inside the close guard and reports its failure in a box. The second is that a sequence stops starting steps once a close is waiting. The third is that a sequence runs to its end even when one of its steps fails. At present each handler builds its rule from `platform_.guard.Run`, `RunHandler` and `Pending()`, and the reader has to work out which rule was meant.

The first rule is the most repeated. `Form_Load`, `Form_MouseMove`, `RunCommand` and `BeforeSleep` all contain `platform_.guard.Run` around a lambda whose whole body is a `RunHandler` call on `platform_.boxes`. Two levels of nesting carry one idea, and in `Form_MouseMove` they push the actual decision about the tray event one indent deeper than it needs to be. The nesting order also matters: `RunHandler` has to be the inner call, so that the error box is shown while the guard still counts the handler.

The second rule is written as bare checks. `Startup` has `if (guard.Pending()) return;` after the tray icon, after `OpenCounters` and after the font, and `SwitchDisplayOn` has the same check before `InitializeDisplay` and again before `SetBrightness`. Nothing ties a check to its step. Someone who puts a new step between two existing ones has to remember to add another check, and if they forget, the code still compiles and works until a close arrives inside a box.

The third rule appears in `Form_Unload`, as four separate `RunHandler` lines under a comment explaining why, and in a less obvious form in `AfterResume`. There the hook has its own `RunHandler` and the display work has another, so a failing hook does not prevent the display from being initialised again. That is the same policy as shutdown, but the two pieces of code do not look alike.

I give each rule a small template in the anonymous namespace. `HandleEvent` takes the platform and a handler and does the guard and report nesting. `RunUntilClose` takes the guard and any number of steps, and asks `Pending()` before each one. `RunEvery` takes the boxes and any number of steps and passes each to `RunHandler`. The names state the policy at the call site, which is the information that is hard to recover today.

I considered new private members instead, but these helpers need nothing from the window beyond the guard, the boxes and the platform references, all of which can be passed in. Keeping them local to this source file leaves the class declaration alone. I also considered a list of `std::function` steps with a loop over it, but that adds type erasure and possible allocation to a sequence whose steps are all known at compile time. A fold expression over the lambdas does the same job directly.

The order of evaluation has to be exact. `RunUntilClose` folds over `&&`, which evaluates left to right and stops at the first false operand. Each operand is the negated `Pending()` joined to the step's call, so the first check that finds a close waiting ends the whole sequence. `RunEvery` folds over the comma operator, which is also sequenced left to right, and no result of one step can prevent the next from running. An exception other than `Failure` leaves `RunHandler` today and still does.

Start-up needs some care about where the sequence begins. The settings, the timer and `TrayAddIcon` run today without a pending check in front of them, and the first check comes after the icon. I therefore leave those statements as plain code and begin `RunUntilClose` with `OpenCounters`. Wrapping the tray icon as well would look more uniform, but it would skip the icon if a close were already waiting when start-up began, which is a different result. The icon also stays outside any per-step report, so a `Failure` from it still ends start-up through the handler in `Form_Load`.

The font step is different because its failure must not end start-up. Its present `try` and `catch` do by hand what `RunHandler` is for: they catch `Failure` and call `ShowErrorReport` on the same boxes. I move it into `LoadGlyphs`, which builds the same path from `AppPath`, `PathSeparator` and `kFontFileName` and loads with the same column and row constants. The step then fits on one line in the sequence, and the comment that the monitor still runs with blank text sits beside the code it explains.

As a first example, suppose the font file is missing and a close is asked for while its error box is open. Under the present lines the `catch` block returns from `ShowErrorReport`, the check after it finds `Pending()` true, and `Startup` returns before assigning `lPortAddress`. Under the new lines `LoadGlyphs` returns normally, the fold asks `Pending()` before the third step, gets true, and does not call it. The port address is not assigned and `SwitchDisplayOn` is not reached in either case. If no close is asked for, both versions go on to assign the address and initialise the display.

As a second example, take a resume with `onBeforeSleep_` true and a hook that raises a `Failure`. Today the failure is reported, the condition lets the work continue, and the second `RunHandler` turns the display off and on again. With `RunEvery` the first step reports the same failure and the second makes the same test and the same two calls. If `onBeforeSleep_` and `bDisplayOn` are both false, the second step returns at once, as the enclosing lambda does now. The test has to stay after the hook, because the hook could change the display's state, and placing it inside the second step keeps it there.

There is one asymmetry in resume that I deliberately keep. If the hook itself asks for a close, `TurnDisplayOff` is still called today, and only `SwitchDisplayOn` finds the close pending. `RunEvery` does not look at the guard, so that remains true. Using `RunUntilClose` there would change what goes out to the module, and this work is not meant to do that. `BeforeSleep` similarly keeps acting with a close waiting, because `HandleEvent` makes no pending check. `Form_MouseMove` and `RunCommand` keep their own early return in front of it, since whether an event may start at all is a separate decision from how it runs.

Callers should notice nothing. The Windows front end and the Linux session call `BeforeSleep` and `AfterResume`, the front ends deliver tray events through `TrayCallback`, and the tests call the click handlers directly. All of these signatures stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having pin the points where the policies differ. One should ask for a close inside the font's error box and check that the port address and the display are untouched. Another should ask for it while `InitializeDisplay` has a box open and check that `SetBrightness` does not follow. A third should make a shutdown step fail and check that the later steps still run in order with one report for the failure. A resume with a failing hook should show one report and still initialise the display. Existing tests probably cover some of these already, which still has to be checked, and they should pass without modification.

@@ -37,6 +37,38 @@
   bool& flag_;
 };
 
+// Handles one event: the close guard counts it, so that a close waits until it has returned,
+// and a failure that ends it is reported while it still counts.
+template <typename Handler>
+void HandleEvent(const frmMain::Platform& platform, Handler&& handler) {
+  platform.guard.Run([&] { RunHandler(platform.boxes, std::forward<Handler>(handler)); });
+}
+
+// Runs the steps in order. Once a close has been asked for (inside a box a step showed, or by
+// a tick), no further step starts: the close follows the step it interrupted. A failure ends
+// the sequence and passes to the caller.
+template <typename... Steps>
+void RunUntilClose(const CloseGuard& guard, Steps&&... steps) {
+  (void)((!guard.Pending() && (std::forward<Steps>(steps)(), true)) && ...);
+}
+
+// Runs every step in order, whether or not a close is waiting and even if the one before
+// failed: each failure is reported on its own.
+template <typename... Steps>
+void RunEvery(MessageBoxes& boxes, Steps&&... steps) {
+  (RunHandler(boxes, std::forward<Steps>(steps)), ...);
+}
+
+// Without the font the monitor still runs, with blank text: a failure is reported here, once,
+// and does not reach the caller.
+void LoadGlyphs(const frmMain::Platform& platform, FontTable& table) {
+  RunHandler(platform.boxes, [&] {
+    const std::string path =
+        platform.environment.AppPath() + platform.environment.PathSeparator() + kFontFileName;
+    LoadFont(path, table, kGlyphColumns, kGlyphRows);
+  });
+}
+
 }  // namespace
 
 frmMain::frmMain(const Parts& parts, const Platform& platform)
@@ -46,7 +78,7 @@
 
 void frmMain::Form_Load() {
   parts_.forms.Add(*this);
-  platform_.guard.Run([&] { RunHandler(platform_.boxes, [&] { Startup(); }); });
+  HandleEvent(platform_, [&] { Startup(); });
 }
 
 void frmMain::Startup() {
@@ -55,10 +87,6 @@
     Unload();
     return;
   }
-  // Once a close has been asked for (inside a box a step showed, or by a tick), no further
-  // step starts: the close follows the step it interrupted.
-  const CloseGuard& guard = platform_.guard;
-
   modSystemInfo& info = parts_.info;
   info.lRefreshTime = start.refreshTime;
   info.iEnableCPUIcon = start.enableCPUIcon;
@@ -71,29 +99,21 @@
   parts_.tray.TrayAddIcon(
       platform_.window,
       info.iEnableCPUIcon == kChecked ? parts_.icons.imgVFD(0) : parts_.icons.Icon(), kAppTitle);
-  if (guard.Pending()) return;
-  info.OpenCounters();
-  if (guard.Pending()) return;
-
-  // Without the font the monitor still runs, with blank text; say so once.
-  try {
-    const std::string path =
-        platform_.environment.AppPath() + platform_.environment.PathSeparator() + kFontFileName;
-    LoadFont(path, info.FontTable, kGlyphColumns, kGlyphRows);
-  } catch (const Failure& failure) {
-    ShowErrorReport(platform_.boxes, failure);
-  }
-  if (guard.Pending()) return;
-
-  parts_.vfd.lPortAddress = portAddress_;
-  SwitchDisplayOn();
+  RunUntilClose(
+      platform_.guard,
+      [&] { info.OpenCounters(); },
+      [&] { LoadGlyphs(platform_, info.FontTable); },
+      [&] {
+        parts_.vfd.lPortAddress = portAddress_;
+        SwitchDisplayOn();
+      });
 }
 
 void frmMain::SwitchDisplayOn() {
-  if (platform_.guard.Pending()) return;
-  parts_.vfd.InitializeDisplay();
-  if (platform_.guard.Pending()) return;
-  parts_.vfd.SetBrightness(start.brightness);
+  RunUntilClose(
+      platform_.guard,
+      [&] { parts_.vfd.InitializeDisplay(); },
+      [&] { parts_.vfd.SetBrightness(start.brightness); });
 }
 
 void frmMain::tmrOneSecond_Timer() {
@@ -120,20 +140,18 @@
 
 void frmMain::Form_MouseMove(std::int16_t, std::int16_t, float x, float) {
   if (destroyed_ || platform_.guard.Pending()) return;
-  platform_.guard.Run([&] {
-    RunHandler(platform_.boxes, [&] {
-      const std::int32_t lMessage =
-          DecodeTrayEvent(x, ScaleMode::kTwips, platform_.window.LogicalDpiX());
-      if (lMessage == tray_event::kLeftButtonDoubleClick) {
-        platform_.window.SetWindowStateNormal();
-        platform_.window.SetForegroundWindow();
-        parts_.about.Show();
-      } else if (lMessage == tray_event::kRightButtonUp) {
-        platform_.window.SetForegroundWindow();
-        mnuTray_.Update(parts_.vfd.bDisplayOn);
-        MenuCommand(platform_.popupMenu.Popup(mnuTray_.Items(), TrayMenu::kDefaultItem));
-      }
-    });
+  HandleEvent(platform_, [&] {
+    const std::int32_t lMessage =
+        DecodeTrayEvent(x, ScaleMode::kTwips, platform_.window.LogicalDpiX());
+    if (lMessage == tray_event::kLeftButtonDoubleClick) {
+      platform_.window.SetWindowStateNormal();
+      platform_.window.SetForegroundWindow();
+      parts_.about.Show();
+    } else if (lMessage == tray_event::kRightButtonUp) {
+      platform_.window.SetForegroundWindow();
+      mnuTray_.Update(parts_.vfd.bDisplayOn);
+      MenuCommand(platform_.popupMenu.Popup(mnuTray_.Items(), TrayMenu::kDefaultItem));
+    }
   });
 }
 
@@ -163,7 +181,7 @@
 template <typename Step>
 void frmMain::RunCommand(Step&& step) {
   if (destroyed_ || platform_.guard.Pending()) return;
-  platform_.guard.Run([&] { RunHandler(platform_.boxes, std::forward<Step>(step)); });
+  HandleEvent(platform_, std::forward<Step>(step));
 }
 
 void frmMain::mnuPreferences_Click() {
@@ -210,7 +228,7 @@
   onBeforeSleep_ = parts_.vfd.bDisplayOn;
   // Even with a close waiting: the machine will not wait for it. The close then finds the
   // module dark already.
-  platform_.guard.Run([&] { RunHandler(platform_.boxes, [&] { parts_.vfd.TurnDisplayOff(); }); });
+  HandleEvent(platform_, [&] { parts_.vfd.TurnDisplayOff(); });
 }
 
 void frmMain::AfterResume() {
@@ -219,14 +237,18 @@
   // Once a close is waiting the module stays off.
   if (platform_.guard.Pending()) return;
   platform_.guard.Run([&] {
-    if (resumeHook_) RunHandler(platform_.boxes, [&] { resumeHook_(); });
-    // Switched on during the sleep, or on before it: either way the module has lost what it
-    // was told, so it gets the whole sequence again.
-    if (!onBeforeSleep_ && !parts_.vfd.bDisplayOn) return;
-    RunHandler(platform_.boxes, [&] {
-      parts_.vfd.TurnDisplayOff();
-      SwitchDisplayOn();
-    });
+    RunEvery(
+        platform_.boxes,
+        [&] {
+          if (resumeHook_) resumeHook_();
+        },
+        [&] {
+          // Switched on during the sleep, or on before it: either way the module has lost what
+          // it was told, so it gets the whole sequence again.
+          if (!onBeforeSleep_ && !parts_.vfd.bDisplayOn) return;
+          parts_.vfd.TurnDisplayOff();
+          SwitchDisplayOn();
+        });
   });
 }
 
@@ -247,10 +269,12 @@
 void frmMain::Form_Unload() {
   // Each step runs even if the one before failed: a shutdown that stopped half-way would
   // leave the program running without its tray icon.
-  RunHandler(platform_.boxes, [&] { parts_.vfd.TurnDisplayOff(); });
-  RunHandler(platform_.boxes, [&] { parts_.info.CloseCounters(); });
-  RunHandler(platform_.boxes, [&] { parts_.tray.TrayRemoveIcon(); });
-  RunHandler(platform_.boxes, [&] { parts_.forms.UnloadAllForms(); });
+  RunEvery(
+      platform_.boxes,
+      [&] { parts_.vfd.TurnDisplayOff(); },
+      [&] { parts_.info.CloseCounters(); },
+      [&] { parts_.tray.TrayRemoveIcon(); },
+      [&] { parts_.forms.UnloadAllForms(); });
 }
 
 }  // namespace lumeroth
